The display mode switcher used by the guardian tests accepts any text as its ENDING argument. A misspelt ending switches the display and then waits forever, exactly as `wait` does, so a test with a typo hangs or checks the wrong behaviour, and the display stays switched meanwhile. An ending the program does not know should be refused with a message on standard error that names it, and with exit status 2, before the display is touched. Every documented ending, including `wait`, must keep behaving and reporting as it does today.

At present `main` switches the display, prints the `switched` line, and only then looks at `argv[3]`. It compares the ending with six names in turn: `exit`, `abort`, `segv`, `restore-on-usr1`, `segv-on-usr1` and `restore-then-wait`. Whatever matches none of them falls through to `WaitForever()`. The comment at the top documents a seventh ending, `wait`, but the code never compares with that name. `wait` works only because it is one of the strings that nothing else claims.

That is the cause of the problem. The fallback cannot tell a requested wait from a mistake, and by the time it is reached the display has already been asked to change. For a program whose purpose is to die in a precisely chosen way, this is a bad default. A guardian test that expects a crash would get a live process holding the mode, and the symptom would look like a fault in the guardian rather than a typo in the arguments.

Take the arguments `800 600 restore-on-usr`, with the final `1` forgotten. Today the program calls `Switch(800, 600)`, prints `switched 0` if the layer accepts the mode, matches nothing and pauses forever. A SIGUSR1 sent by the test does not help either, because that signal is blocked and nobody calls `sigwait` on this path. With the new behaviour the same arguments print `unknown ending: restore-on-usr` and the program returns 2, with no `switched` line and no call to `ChangeDisplaySettingsW`.

The smallest remedy would be to add a comparison with `wait` and an error after the last `if`. That would still report the mistake after the switch, and the program would then have to restore the display on its error path, which is itself one of the behaviours the tests want to control. Checking the name first against a separate list would fix the order, but each name would then be written in two places, and the list and the chain could drift apart.

I therefore put the endings in one table, `kEndings`, where each entry pairs a name with the function that carries it out. `FindEnding` returns the matching entry, or null when there is none, and `main` calls it before blocking SIGUSR1 and before the switch. After the switch, `main` just calls `ending->run()`. A name that passes the check always has an action behind it, and a new ending needs a single table entry. None of the actions captures anything, so lambdas without captures convert to plain function pointers and no further header is needed.

The valid endings have to keep their exact sequences. With `800 600 restore-on-usr1`, the program still switches, prints the `switched` line, waits for the signal, restores with `ChangeDisplaySettingsW(nullptr, 0)` and exits with 0, without printing `restored`. Only `restore-then-wait` prints that word, and it does so after its restoring call, as now. For that reason I do not fold the two restoring endings into a shared step that reports: it would add output to one of them.

The final `WaitForever()` in `main` stays. `restore-then-wait` returns from its action and relies on it. The two `segv` endings would also reach it if `raise` ever returned, for instance because a handler for SIGSEGV returned, and today they end up waiting in that case too. The `wait` entry points straight at `WaitForever`, which states the intent in the table instead of leaving it to an empty action.

The refusal uses status 2 because the wrong argument count already returns 2, and both are errors in how the program is called. The message quotes the rejected text so that the typo can be seen in a test's captured standard error. The match remains exact and case-sensitive through `std::strcmp`, so an empty ending or `Exit` is now refused as well, where both used to wait. The comment at the top gains a sentence saying this, since it is where the endings are described.

A test should run the program with an unknown ending and pin down the status 2, the message naming that ending, and the absence of a `switched` line. Another should confirm that `wait` still switches and stays alive until it is signalled, because its path changes from a fallthrough to an explicit entry. It still has to be checked that no guardian test passes an undocumented word and depends on the old waiting; such a test would now fail at once, and the right correction is probably to pass `wait`.

@@ -3,7 +3,8 @@
 // without restoring anything (exit, abort, segv), never (wait: for a signal from
 // the test), after restoring (restore-then-wait), or on SIGUSR1 by restoring and
 // exiting as the program's teardown does (restore-on-usr1) or by crashing
-// (segv-on-usr1). It reports on standard error.
+// (segv-on-usr1). It reports on standard error. An ending it does not know is
+// refused with status 2 before the display is touched.
 //   mode_switcher WIDTH HEIGHT ENDING
 #include <signal.h>
 #include <unistd.h>
@@ -45,6 +46,41 @@
     sigwait(&set, &received);
 }
 
+// An ending by its name on the command line, and what it does after the switch.
+// One whose action returns leaves the program waiting.
+struct Ending {
+    const char* name;
+    void (*run)();
+};
+
+const Ending kEndings[] = {
+    {"exit", [] { std::exit(0); }},
+    {"abort", [] { std::abort(); }},
+    {"segv", [] { raise(SIGSEGV); }},
+    {"wait", WaitForever},
+    {"restore-then-wait", [] {
+        ChangeDisplaySettingsW(nullptr, 0);
+        std::fprintf(stderr, "restored\n");
+    }},
+    {"restore-on-usr1", [] {
+        WaitForUserSignal();
+        ChangeDisplaySettingsW(nullptr, 0);
+        std::exit(0);
+    }},
+    {"segv-on-usr1", [] {
+        WaitForUserSignal();
+        raise(SIGSEGV);
+    }},
+};
+
+// Null for a name that is no ending.
+const Ending* FindEnding(const char* name) {
+    for (const Ending& ending : kEndings) {
+        if (std::strcmp(ending.name, name) == 0) return &ending;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,26 +88,15 @@
         std::fprintf(stderr, "usage: %s WIDTH HEIGHT ENDING\n", argv[0]);
         return 2;
     }
+    const Ending* ending = FindEnding(argv[3]);
+    if (ending == nullptr) {
+        std::fprintf(stderr, "unknown ending: %s\n", argv[3]);
+        return 2;
+    }
     const sigset_t userSignal = UserSignal();
     sigprocmask(SIG_BLOCK, &userSignal, nullptr);
     const LONG result = Switch(std::atoi(argv[1]), std::atoi(argv[2]));
     std::fprintf(stderr, "switched %ld\n", static_cast<long>(result));
-    const char* ending = argv[3];
-    if (std::strcmp(ending, "exit") == 0) std::exit(0);
-    if (std::strcmp(ending, "abort") == 0) std::abort();
-    if (std::strcmp(ending, "segv") == 0) raise(SIGSEGV);
-    if (std::strcmp(ending, "restore-on-usr1") == 0) {
-        WaitForUserSignal();
-        ChangeDisplaySettingsW(nullptr, 0);
-        std::exit(0);
-    }
-    if (std::strcmp(ending, "segv-on-usr1") == 0) {
-        WaitForUserSignal();
-        raise(SIGSEGV);
-    }
-    if (std::strcmp(ending, "restore-then-wait") == 0) {
-        ChangeDisplaySettingsW(nullptr, 0);
-        std::fprintf(stderr, "restored\n");
-    }
+    ending->run();
     WaitForever();
 }
